The CPU feature tests promise that leaves beyond the highest are not read, but they only look at the resulting flags. A decoder that queries an absent leaf and discards the answer passes. The limits tried also miss the exact ones: a highest standard leaf of 1, a highest extended leaf of 0x80000001, and a processor reporting no extended leaves.

The tests should check which leaves the decoder queries, confirm that leaf 7 is read at sub-leaf 0, and cover those limits, starting from a dirty record. Off-by-one mistakes here would silently lose or invent processor features.

LeavesBeyondTheHighestAreNotRead describes a processor with every bit set, lowers its limits and compares each flag with a `readable` value worked out from those limits. That proves something about the record, but not about the queries. `fakeCpuid` receives `leaf` and `subleaf` on each call and keeps neither, so once `decodeCpuFeatures` returns, a test has no way to know what was asked.

Take the existing case with `maxStandard` 6. A decoder that queries leaf 7, sees that 6 is too low and throws the registers away leaves the leaf 7 flags at 0, and the test is satisfied. The header is stricter: it says leaf 7 is read when the highest standard leaf is at least 7. On real hardware this matters, because a processor may answer a query above its limit with data belonging to another leaf.

The choice of limits is a second gap. The present pairs are 6 and 0 for the standard limit beside extended 0x80000008, and 7 beside extended 0x80000000. Leaf 7 is therefore tried exactly at its limit, but leaf 1 is tried only with limits of 6, 0 and 7, and leaf 0x80000001 only with 0x80000008 and 0x80000000. If the decoder wrote greater-than where it needs greater-or-equal for leaf 1 or leaf 0x80000001, all three cases would still pass.

The smallest way to see the queries is to let the fake remember them. `FakeCpu` already holds everything about the described processor, and a test starts a new description with `gCpu = FakeCpu{}`. A vector of leaf and sub-leaf pairs inside that struct is therefore emptied by the same assignment, with no separate reset to forget. `fakeCpuid` appends to it before anything else, so the early return for leaf 0 cannot skip the recording.

I considered making the fake fail on the spot when it is asked for an absent leaf. That would put an expectation inside a function whose job is to describe a processor, and it could not show a later test which sub-leaf was used. Keeping the queries and judging them afterwards leaves the fake neutral and serves both checks. Nor do I want to demand an exact sequence of queries: the header does not promise an order or a count, and a harmless rearrangement of the decoder should not break the test.

The rule for an allowed query needs one exception. Leaves 0 and 0x80000000 are how the decoder learns the limits, so they may be queried on any processor, even one whose extended limit is 0. Every other leaf must be one the processor has. The comparison in `readable` already expresses that, so I move it into `hasLeaf`, which reads the limits from `gCpu`, and use it for both the flags and the queries. The loop copies each case's limits into `gCpu` before decoding, so the expected flags for the three old cases stay the same.

With the limits 1 and 0x80000008, `hasLeaf` is true for leaf 1 and false for leaf 7, so the flags from leaf 1 must be 1, those from leaf 7 must be 0, and leaf 7 must not appear among the queries. With 7 and 0x80000001, the extended flags must be 1, which a greater-than comparison would get wrong. In the old 6 case, the decoder that reads leaf 7 and discards it now fails, because `hasLeaf(7)` compares 6 with 7 and is false.

The pairs with an extended limit of 0 catch a different mistake. A decoder that subtracts 0x80000000 and asks whether the result is at least 1 behaves correctly for 0x80000000, where the difference is 0. For a limit of 0, the unsigned subtraction wraps to 0x80000000 and the absent leaf looks present. The pair of two zeros goes further: neither leaf 1 nor any other feature leaf exists, so every flag must be 0. Because `f` is otherwise uninitialised in this loop, I fill it with 0xAA first, so that a decoder that leaves without clearing the record cannot pass by luck.

Leaf 7 also takes a sub-leaf, and the header names sub-leaf 0. The fake probably answers other sub-leaves with zeros, which would hide an extra query that contributes nothing. A short test of its own describes a processor with the default limits, requires sub-leaf 0 on every recorded query of leaf 7, and requires at least one such query so that the loop cannot succeed on an empty list.

The only new dependency is `<vector>`. The decoder itself needs no change, since the header already states each of these rules: leaf 1 from a limit of 1, leaf 7 from 7, leaf 0x80000001 when the extended limit reaches it, and a record that is cleared first. When a query check fails, the message gives the leaf and both limits, in decimal like the existing flag message.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,16 @@
     uint32_t maxExtended = 0x80000008u;
     uint32_t leaf = 0, reg = 0, bit = 0;
     bool allBits = false;
+    // Every query made since the processor was described.
+    struct Query {
+        uint32_t leaf, subleaf;
+    };
+    std::vector<Query> queries;
 };
 FakeCpu gCpu;
 
 void fakeCpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
+    gCpu.queries.push_back({leaf, subleaf});
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
     if (leaf == 0) {
         regs[0] = gCpu.maxStandard;
@@ -83,6 +90,22 @@
     return reinterpret_cast<const uint8_t*>(&f);
 }
 
+// Whether the described processor has the leaf; standard and extended leaves
+// each have their own limit.
+bool hasLeaf(uint32_t leaf) {
+    return leaf >= 0x80000000u ? gCpu.maxExtended >= leaf : gCpu.maxStandard >= leaf;
+}
+
+// Leaves 0 and 0x80000000 report the limits and may always be queried; any
+// other leaf only when the processor has it.
+void expectOnlyPresentLeavesQueried() {
+    for (const FakeCpu::Query& q : gCpu.queries) {
+        if (q.leaf == 0 || q.leaf == 0x80000000u) continue;
+        EXPECT_TRUE(hasLeaf(q.leaf)) << "queried leaf " << q.leaf << " max leaves " << gCpu.maxStandard
+                                     << ", " << gCpu.maxExtended;
+    }
+}
+
 TEST(CpuFeaturesTest, EachFlagComesFromItsOwnBit) {
     for (const FlagSource& src : kFlags) {
         gCpu = FakeCpu{};
@@ -101,20 +124,47 @@
 TEST(CpuFeaturesTest, LeavesBeyondTheHighestAreNotRead) {
     struct Case {
         uint32_t maxStandard, maxExtended;
-    } cases[] = {{6, 0x80000008u}, {0, 0x80000008u}, {7, 0x80000000u}};
+    } cases[] = {
+        {6, 0x80000008u},
+        {0, 0x80000008u},
+        {7, 0x80000000u},
+        // Leaf 1 and leaf 0x80000001 are themselves the highest.
+        {1, 0x80000008u},
+        {7, 0x80000001u},
+        // No extended leaves at all.
+        {7, 0},
+        {0, 0},
+    };
     for (const Case& c : cases) {
         gCpu = FakeCpu{};
         gCpu.allBits = true;
         gCpu.maxStandard = c.maxStandard;
         gCpu.maxExtended = c.maxExtended;
         CpuFeatures f;
+        std::memset(&f, 0xAA, sizeof f); // cleared even when no leaf is read
         decodeCpuFeatures(&f, fakeCpuid);
+        expectOnlyPresentLeavesQueried();
         for (const FlagSource& src : kFlags) {
-            bool readable = src.leaf >= 0x80000000u ? c.maxExtended >= src.leaf : c.maxStandard >= src.leaf;
+            bool readable = hasLeaf(src.leaf);
             EXPECT_EQ(bytesOf(f)[src.byte], readable ? 1 : 0)
                 << "byte " << src.byte << " max leaves " << c.maxStandard << ", " << c.maxExtended;
         }
     }
+}
+
+// Leaf 7 is divided into sub-leaves; the record is filled from the first.
+TEST(CpuFeaturesTest, LeafSevenIsReadAtSubLeafZero) {
+    gCpu = FakeCpu{};
+    gCpu.allBits = true;
+    CpuFeatures f;
+    decodeCpuFeatures(&f, fakeCpuid);
+    int reads = 0;
+    for (const FakeCpu::Query& q : gCpu.queries) {
+        if (q.leaf != 7) continue;
+        EXPECT_EQ(q.subleaf, 0u);
+        reads++;
+    }
+    EXPECT_GE(reads, 1);
 }
 
 TEST(CpuFeaturesTest, ThisProcessor) {
